Numeric character references are not always read as the character they name. A reference to a private-use character, such as the icon-font code `&#xE00A;`, can come back as a control character when the XML does not also contain private-use characters directly, so the value is silently wrong and is stored wrong again. A hexadecimal reference with a capital X, such as `&#X41;`, makes the lenient reader refuse the whole text. Private-use references should keep their character, including those in entity declarations, and the lenient reader should take the capital X. Strict reading should go on refusing `&#X41;`, naming the fault and its position.

The scanner rewrites the text so that the XML reader accepts it. Characters that XML cannot carry are swapped for characters of a private-use block, and `Restore` swaps them back in the finished values. This is only safe if no genuine character of the input falls into the chosen block. The constructor tries to ensure that by marking in `used` the block of each private-use character in the text and setting `FBase` to the first block that is not marked.

The flaw is that the constructor looks only at the characters standing in the text. A character reference is plain ASCII at that point, so `&#xE00A;` marks nothing. The XML reader resolves the reference later, and the resulting character then sits among the replacements. By the time `Restore` runs, a genuine U+E00A and a stand-in for LF are the same code unit, so nothing at that stage can tell them apart.

Take `<a v="&#xE00A;"/>` as an example. The private-use area starts at U+E000, which is presumably the value of `sPrivateUseFirst`. No block is marked today, so `FBase` becomes U+E000. `Reference` finds code 0xE00A, sees nothing to replace and copies the reference. The reader turns it into U+E00A, which is the base plus 10, and so it probably comes back as a line feed. With the new lines, 0xE00A marks the first block before `FBase` is chosen, the base moves to a later block, and the value stays U+E00A.

The second fault is in `Reference` itself. It treats `X` and `x` alike when it parses the number, so `&#X41;` gives code 65 and counts as a known reference. The text is then copied with its capital letter. XML defines only the small `x`, so the reader rejects the reference and the whole text with it. Under the new lines the output gets `&#x41;`, which reads as "A".

For the first fault I considered replacing private-use references inside `Reference` with something of their own. That would need a second set of stand-ins, and it would miss references in entity declarations, because those are probably passed to the reader without going through `Reference`. Choosing the block with all references in mind solves it in the place where the choice is made, and the swap and its reversal can stay as they are.

The search in the constructor looks for `#` rather than `&#`. In an entity declaration, `&#38;#xE00A;` is a legitimate double escape: the first reference yields the `&` of the second. Looking for `#` catches that form as well. The price is an occasional false hit, for instance a `#57354;` in ordinary text, which marks a block that did not need marking. That costs nothing as long as another block is free. Each hit looks at no more than 64 characters ahead, so the extra work stays linear in the length of the text.

Both places now have to find the end of a reference and parse its number, so I move those two steps into `ReferenceBody` and `ReferencedCharacter`. Otherwise the two copies could drift apart, and the constructor might overlook a reference that `Reference` accepts. The rules themselves stay the same: the 64-character limit, the characters that end the search early, and the rejection of surrogates and of numbers above 0x10FFFF. `ReferenceBody` returns a null view when there is no closing `;`, and `Reference` still treats that as a literal `&`. An empty body, as in `&;`, also ends as a literal, because it matches no entity name.

Strict reading needs some care. A text with `&#X41;` is refused there today only because the XML reader objects, and correcting the letter silently would make strict reading accept it. I therefore report it through `Repaired`, as the scanner does for its other repairs, so strict reading still refuses it and names the position of the `&`. A reference such as `&#XD;`, whose character is replaced anyway, takes the earlier branch and behaves as it does now.

The corrected reference has the same length as the original. Where the scanner relates positions in its output to positions in the input, this change therefore adds no shift. The comment that describes the rewriting has to change too, because the block must now also be free of referenced characters, and the one above `Reference` should mention the capital letter.

Tests should read `&#xE00A;` and its decimal form `&#57354;`, both in an attribute and in element text, and expect U+E00A. One of these values should also contain a real tab or CR, so that the swap for control characters is exercised together with the moved block. An entity declared with a private-use reference should yield that character when it is used. For the capital letter, `&#X41;` should read as "A" in lenient mode and raise `EInvalidXML` in strict mode. Ordinary references such as `&#65;`, and a stray `&#;`, are worth pinning as unchanged.

@@ -120,8 +120,9 @@
 // entities, repeated attribute names, mismatched or missing end tags and a second top-level
 // element. TScannerInput rewrites the text first so the scanner accepts it and loses nothing:
 // - characters XML cannot carry (control characters, CR in text, tab, CR and LF in attribute
-//   values, U+FFFE, U+FFFF) are replaced by characters of a private-use block the input does not
-//   use, and put back in the values afterwards (Restore);
+//   values, U+FFFE, U+FFFF) are replaced by characters of a private-use block the input neither
+//   holds nor names in a character reference, and put back in the values afterwards (Restore);
+// - a character reference written with a capital 'X' gets the small one XML asks for;
 // - an '&' that starts no known reference, a '<' that starts no markup and a '>' in text stand for
 //   themselves;
 // - the second and later repeats of an attribute name in one tag are read under stand-in names
@@ -148,9 +149,15 @@
  public:
   explicit TScannerInput(QStringView text) : FIn(text) {
     std::bitset<sPrivateUseBlocks> used;
-    for (QChar c : text)
-      if (c.unicode() >= sPrivateUseFirst && c.unicode() < sPrivateUseFirst + sPrivateUseBlocks * sBlockSize)
-        used.set((c.unicode() - sPrivateUseFirst) / sBlockSize);
+    const auto use = [&used](uint code) {
+      if (code >= sPrivateUseFirst && code < sPrivateUseFirst + sPrivateUseBlocks * sBlockSize)
+        used.set((code - sPrivateUseFirst) / sBlockSize);
+    };
+    for (QChar c : text) use(c.unicode());
+    // The XML reader puts the characters of references into the values as well. A '#' is enough to
+    // look for: in an entity declaration "&#38;" may stand for the '&' before it.
+    for (qsizetype at = text.indexOf(u'#'); at >= 0; at = text.indexOf(u'#', at + 1))
+      if (uint code = 0; ReferencedCharacter(ReferenceBody(at), code)) use(code);
     for (int block = 0; block < sPrivateUseBlocks; ++block)
       if (!used.test(block)) {
         FBase = char16_t(sPrivateUseFirst + block * sBlockSize);
@@ -251,6 +258,26 @@
     if (u == 0xFFFE) return Protected(0x20, c);
     if (u == 0xFFFF) return Protected(0x21, c);
     return c;
+  }
+
+  // The part of a reference between its '&' and its ';', given where that part starts; null when
+  // the ';' is missing or too far off.
+  QStringView ReferenceBody(qsizetype start) const {
+    qsizetype end = start;
+    while (end < FIn.size() && end - start < 64 && FIn[end] != u';' && !FIn[end].isSpace() &&
+           FIn[end] != u'&' && FIn[end] != u'<')
+      ++end;
+    if (end >= FIn.size() || FIn[end] != u';') return QStringView();
+    return FIn.mid(start, end - start);
+  }
+
+  // The code point the body of a character reference ("#65", "#x41") names; false when it names
+  // no character.
+  static bool ReferencedCharacter(QStringView body, uint& code) {
+    bool ok = false;
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
   }
 
   void Scan() {
@@ -489,24 +516,28 @@
     return !quoted;
   }
 
-  // An '&': a reference the scanner resolves is copied, a character reference to a character
-  // XML cannot carry becomes its replacement, anything else is a literal '&'.
+  // An '&': a reference the scanner resolves is copied (a capital 'X' made small), a character
+  // reference to a character XML cannot carry becomes its replacement, anything else is a
+  // literal '&'.
   void Reference(bool attribute) {
-    qsizetype end = FPos + 1;
-    while (end < FIn.size() && end - FPos <= 64 && FIn[end] != u';' && !FIn[end].isSpace() &&
-           FIn[end] != u'&' && FIn[end] != u'<')
-      ++end;
-    if (end >= FIn.size() || FIn[end] != u';') return Literal();
-    const QStringView body = FIn.mid(FPos + 1, end - FPos - 1);
+    const QStringView body = ReferenceBody(FPos + 1);
+    if (body.isNull()) return Literal();
+    const qsizetype end = FPos + 1 + body.size();
     if (body.startsWith(u'#')) {
-      bool ok = false;
-      const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-      const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-      if (!ok || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return Literal();
+      uint code = 0;
+      if (!ReferencedCharacter(body, code)) return Literal();
       const bool replaced =
           code < 0x20 ? (attribute || (code != '\t' && code != '\n')) : code >= 0xFFFE && code <= 0xFFFF;
       if (replaced) {
         FOut += Protect(QChar(char16_t(code)), attribute);
+        FPos = end + 1;
+        return;
+      }
+      if (body.startsWith(u"#X")) {
+        // XML knows the small 'x' alone; the XML reader would refuse the whole text.
+        Repaired(QStringLiteral("a character reference with a capital \"X\""), FPos);
+        FOut += u"&#x";
+        FOut += FIn.mid(FPos + 3, end - FPos - 2);
         FPos = end + 1;
         return;
       }
